The frame tests check the four drop shadows only around a frame of its starting size. Every expected rectangle is tied to that size, so shadows that kept an old width or height after a resize would go unnoticed. Please cover a frame that grows, shrinks, and moves and resizes in one step, including the left and top shadows' surfaces. Also cover the placing rules themselves: position records that should leave the shadows alone, shadows handed over in another order, and missing shadows. The existing position checks must stay as strict as they are.

The shadow test compares the real shadow windows with fixed numbers through a local lambda, expectPlaced, which takes only x and y. Each of its four expected rectangles is built from kWidth, kHeight or both. The lambda can therefore describe a frame that has moved, but not one that has changed size. That fits the checks that use it: a drag, a SetWindowPos with SWP_NOSIZE, a MoveWindow back to 100, 100 at the starting size, and a minimize followed by a restore.

What is left open is half of the placing rule. PlaceShadows is meant to act on a position record that moves or sizes the window, and a record that only sizes is meant to take the window's current place. The SWP_NOSIZE step covers the opposite case, where the size comes from the window. Nothing in this test sets SWP_NOMOVE or passes a width other than kWidth that counts, so a mistake in that branch would not show here.

A concrete input shows the limit. For a frame at 100, 100 the lambda expects the top shadow at 73, 78 to 655, 100, because 100 + 528 + 27 is 655. If the frame grows to 600 × 400 in place, the right answer is 73, 78 to 727, 100, and the bottom shadow belongs at 73, 500 to 727, 532. The lambda has no way to say so, and calling it after such a resize would demand the old rectangles.

The expectation therefore needs the size as well as the place. I turn the lambda into a fixture method, ExpectShadowsAround, whose width and height default to kWidth and kHeight. The existing calls keep their two arguments and their exact meaning: ExpectShadowsAround(100, 100) still expects the left shadow at 73, 100 to 100, 448. With 600 and 400 added, the same method expects that shadow to end at 500 instead.

I could give the lambda two more parameters and put the resize steps at the end of the existing test. But a local lambda is out of sight of other tests, and that test already goes through drags, program moves and minimizing. An early failure there, for instance in one of its ASSERT_EQ checks, would hide the resize results. Separate tests start from a fresh frame and say in their names what broke, and a method on the fixture is what lets them share the expectation.

The method keeps all three checks the lambda makes for each side: the window's screen rectangle, its visibility, and the rectangle that ShadowRect computes. The last one matters more once the size varies, because ShadowRect is then also compared with literal offsets for sizes other than 528 × 348. Computing the expected rectangles by calling ShadowRect would be shorter, but then a wrong offset in it would agree with itself, so I keep the 27, 22 and 32 written out.

One thing does need improving when the expectation moves out of the test. The trace currently says only which side failed, and a failure inside a shared method reports a line in that method. I extend the trace with the expected place and size of the frame, so a message points to the step that went wrong even when several tests and a loop use the same check.

The first new test drives the real window through SetWindowPos. It grows the frame to 600 × 400 and then shrinks it to 400 × 300, both with SWP_NOMOVE, and finally gives it a new place and a new size in one call: 150, 120 and 560 × 360. Growing and shrinking are both worth having, because code that only ever enlarged a shadow would pass the first step and fail the second.

In the two steps with SWP_NOMOVE the call passes 0, 0 as the place, which must not count. If the shadows were placed from those zeros, the left one would land at -27, 0 instead of 73, 100, and the check would fail at once. This mirrors the existing SWP_NOSIZE step, where the zero width and height must not count, so the two flags now get equal treatment.

A correct window rectangle is not quite enough for a layered window, since what it shows comes from its surface. ShowShadowAt is declared to repaint that surface when it places a shadow, so after each resize I also check the surfaces of the left and top shadows. For 600 × 400 these must be 27 × 400 and 654 × 22. One side shadow and one horizontal shadow are enough to see both the height and the width follow the frame.

The second new test hands records to PlaceShadows directly, because some of them are awkward to produce with a real window. A record with both SWP_NOMOVE and SWP_NOSIZE, and a record with a size of 0 × 0, must leave the shadows around 100, 100. Both carry the place 300, 310, so code that ignored the flags or the empty size would visibly move the shadows there. I use zero for both dimensions because that is empty under any reading of the rule.

The same test then passes the four shadows in reverse order with a record for 150, 120 and 560 × 360. Each shadow should go by its own side and not by its index, so the normal expectation must hold unchanged. The existing test cannot tell these two apart, because the fixture's array is already in side order. The frame itself does not move during this call, which is harmless, as only the shadow windows are compared.

For missing entries, an array holding only the top shadow goes in with a record that sizes to 600 × 400 under SWP_NOMOVE. The frame is still at 100, 100, so the top shadow must go to 73, 78 to 727, 100. The left shadow must stay where the previous record put it, at 123, 120 to 150, 480. That pins down both that null entries are skipped and that the place comes from the window and not from the earlier record.

I leave out a direct record for a minimized frame, since the existing minimize and restore step already ends with a placement check, and restoring would probably put the shadows back and mask a wrong intermediate place. No production code has to change, as these expectations follow from what the shadow functions promise. The comment at the top of the file mentions only moves, so it should mention changes of size as well.

@@ -1,7 +1,7 @@
 // The frame window with the shipped skin and its four drop shadows, on real
 // windows: the title band drags the window (also through the title label)
 // but not through the close button, the close button sends SC_CLOSE, and the
-// shadows surround the frame and follow its moves.
+// shadows surround the frame and follow its moves and changes of size.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,26 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+  }
+  // Expects the four shadows around a frame at x, y of width × height. They reach 27 pixels out at
+  // the sides, 22 above and 32 below. The top and bottom ones also extend 27 past each side and so
+  // cover the corners, which the left and right ones leave out.
+  void ExpectShadowsAround(int x, int y, int width = kWidth, int height = kHeight) {
+    const RECT expected[4] = {{x - 27, y, x, y + height},
+                              {x - 27, y - 22, x + width + 27, y},
+                              {x + width, y, x + width + 27, y + height},
+                              {x - 27, y + height, x + width + 27, y + height + 32}};
+    for (int i = 0; i < 4; ++i) {
+      // Several tests share this check, so the trace names the expected frame too.
+      SCOPED_TRACE(::testing::Message() << "side " << i + 1 << " of a frame at " << x << "," << y << " of " << width
+                                        << " x " << height);
+      const RECT placed = ScreenRect(frame_.shadows[i]->GetHwnd());
+      EXPECT_TRUE(EqualRect(&placed, &expected[i]))
+          << placed.left << "," << placed.top << " - " << placed.right << "," << placed.bottom;
+      EXPECT_TRUE(IsWindowVisible(frame_.shadows[i]->GetHwnd()));
+      const RECT ruled = ShadowRect(i + 1, x, y, width, height);
+      EXPECT_TRUE(EqualRect(&ruled, &expected[i]));
+    }
   }
   // Asks the frame what lies at a client point without moving the mouse. WM_NCHITTEST expects
   // screen coordinates, hence the window's corner is added.
@@ -246,25 +266,7 @@
 // Compares the four shadow windows with fixed numbers after each kind of move, and ShadowRect with
 // the same numbers, so the rule and the real windows cannot drift apart.
 TEST_F(FrameTest, ShadowsSurroundTheFrameAndFollowItsMoves) {
-  // The shadows reach 27 pixels out at the sides, 22 above and 32 below. The top and bottom ones
-  // also extend 27 past each side and so cover the corners, which the left and right ones leave
-  // out.
-  const auto expectPlaced = [&](int x, int y) {
-    const RECT expected[4] = {{x - 27, y, x, y + kHeight},
-                              {x - 27, y - 22, x + kWidth + 27, y},
-                              {x + kWidth, y, x + kWidth + 27, y + kHeight},
-                              {x - 27, y + kHeight, x + kWidth + 27, y + kHeight + 32}};
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE("side " + std::to_string(i + 1));
-      const RECT placed = ScreenRect(frame_.shadows[i]->GetHwnd());
-      EXPECT_TRUE(EqualRect(&placed, &expected[i]))
-          << placed.left << "," << placed.top << " - " << placed.right << "," << placed.bottom;
-      EXPECT_TRUE(IsWindowVisible(frame_.shadows[i]->GetHwnd()));
-      const RECT ruled = ShadowRect(i + 1, x, y, kWidth, kHeight);
-      EXPECT_TRUE(EqualRect(&ruled, &expected[i]));
-    }
-  };
-  expectPlaced(100, 100);
+  ExpectShadowsAround(100, 100);
   const RECT left = ScreenRect(frame_.shadows[0]->GetHwnd());
   EXPECT_EQ(left.left, 73);
   EXPECT_EQ(left.bottom, 448);
@@ -291,14 +293,14 @@
 
   // A drag moves the shadows with the window.
   Drag(300, 20, -50, 60);
-  expectPlaced(50, 160);
+  ExpectShadowsAround(50, 160);
   // So does a move by the program, and a move that keeps the size.
   SetWindowPos(frame_.GetHwnd(), nullptr, 200, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // With SWP_NOSIZE the zero width and height in the call do not count, so the shadows must still
   // be laid out for 528 × 348.
-  expectPlaced(200, 210);
+  ExpectShadowsAround(200, 210);
   MoveWindow(frame_.GetHwnd(), 100, 100, kWidth, kHeight, TRUE);
-  expectPlaced(100, 100);
+  ExpectShadowsAround(100, 100);
   // A minimized window leaves them where they were.
   ShowWindow(frame_.GetHwnd(), SW_MINIMIZE);
   PumpPending();
@@ -306,7 +308,59 @@
   PumpPending();
   // The system parks a minimized window far off the screen. Had the shadows followed it there and
   // not returned, this would show it.
-  expectPlaced(100, 100);
+  ExpectShadowsAround(100, 100);
+}
+
+// Resizes the real window. The steps build on each other: the frame grows, shrinks, and then moves
+// and changes its size in one call.
+TEST_F(FrameTest, ShadowsTakeTheFramesNewSize) {
+  const struct {
+    int x, y, width, height;
+    UINT flags;
+    int left, top;  // where the frame is afterwards
+    const char* label;
+  } cases[] = {
+      // With SWP_NOMOVE the zero place in the call does not count.
+      {0, 0, 600, 400, SWP_NOMOVE, 100, 100, "larger, in place"},
+      {0, 0, 400, 300, SWP_NOMOVE, 100, 100, "smaller, in place"},
+      {150, 120, 560, 360, 0, 150, 120, "moved and sized at once"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetWindowPos(frame_.GetHwnd(), nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectShadowsAround(c.left, c.top, c.width, c.height);
+    // The surfaces must have been made anew in the size of their windows.
+    const BackBuffer& leftSurface = frame_.shadows[0]->GetBackBuffer();
+    EXPECT_EQ(leftSurface.width(), 27);
+    EXPECT_EQ(leftSurface.height(), c.height);
+    const BackBuffer& topSurface = frame_.shadows[1]->GetBackBuffer();
+    EXPECT_EQ(topSurface.width(), c.width + 54);
+    EXPECT_EQ(topSurface.height(), 22);
+  }
+}
+
+// Hands position records to PlaceShadows directly. The frame itself stays at 100, 100 throughout.
+TEST_F(FrameTest, PlaceShadowsGoesByTheRecordAndEachShadowsSide) {
+  const HWND window = frame_.GetHwnd();
+  const WINDOWPOS ignored[] = {{window, nullptr, 300, 310, 600, 400, SWP_NOMOVE | SWP_NOSIZE},
+                               {window, nullptr, 300, 310, 0, 0, 0}};
+  for (const WINDOWPOS& record : ignored) {
+    PlaceShadows(window, &record, frame_.shadows);
+    ExpectShadowsAround(100, 100);
+  }
+
+  // The order in the array does not matter, as each shadow knows its side.
+  CLShadwWnd* const reversed[4] = {frame_.shadows[3], frame_.shadows[2], frame_.shadows[1], frame_.shadows[0]};
+  const WINDOWPOS both = {window, nullptr, 150, 120, 560, 360, 0};
+  PlaceShadows(window, &both, reversed);
+  ExpectShadowsAround(150, 120, 560, 360);
+
+  // Null entries are skipped: the top shadow goes to the frame's own place, the left one stays.
+  CLShadwWnd* const topOnly[4] = {nullptr, frame_.shadows[1], nullptr, nullptr};
+  const WINDOWPOS sized = {window, nullptr, 0, 0, 600, 400, SWP_NOMOVE};
+  PlaceShadows(window, &sized, topOnly);
+  EXPECT_TRUE(Same(ScreenRect(frame_.shadows[1]->GetHwnd()), RECT{73, 78, 727, 100}));
+  EXPECT_TRUE(Same(ScreenRect(frame_.shadows[0]->GetHwnd()), RECT{123, 120, 150, 480}));
 }
 
 // Gives a frame with WS_THICKFRAME a small skin made in the test and probes its borders. The
